The integer conversion tests cover signed 16-bit, signed 32-bit and unsigned 8-bit results, but `toUInt32` has no checks. A mistake at its range limits, or a wrong result for negative input, NaN or infinity, would go unnoticed. Please cover those cases for `toUInt32`, including halves next to the limits and values above the signed 32-bit maximum, and keep the file's opening description accurate.

The opening comment names the targets these tests cover: 16-bit, 32-bit and unsigned 8-bit integers. The conversion header also declares `toUInt32(double)`, under the same contract as the others: round to the nearest integer with halves to the even neighbour, and raise the overflow error outside the target range, NaN included. No check holds `toUInt32` to that contract, so the gap is in the tests. I have no reason to think the conversion itself is wrong.

The unsigned 32-bit range deserves its own cases because neither neighbouring range stands in for it. The byte checks show that -1.0 overflows an unsigned target, but they say nothing about the upper half of a 32-bit range. An implementation of `toUInt32` that went through a signed 32-bit integer would reject valid values, and one that cast without a range check could turn -1.0 into a large number. Take 2147483647.5: its two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is above the signed maximum but valid here. Today an overflow error for that input would pass unnoticed; with the new check the result has to be 2147483648.

At the top of the range, the order of rounding and range checking matters. 4294967294.5 lies between 4294967294 and 4294967295 and goes to the even 4294967294, so it fits. 4294967295.5 goes to 4294967296 and must report `RuntimeError::OverflowNumber`. At the bottom, -0.5 rounds to 0 and is accepted, while -0.75 rounds to -1 and overflows. That pair separates a check made after rounding from one that rejects any negative double. A double represents all of these inputs exactly, so the expected values do not depend on how the literals are read.

I put the cases in two tests placed right after the unsigned byte edges, one for finite values and one for NaN and the two infinities. I could add the non-finite inputs to `NotANumberAndInfinityOverflow`, but keeping the `toUInt32` cases together makes a failure easier to place, at the cost of repeating two local constants. The error cases use `errorNumberOf`, as the byte checks do, so they compare the specific error number and do not accept just any exception. The expected values carry the `u` suffix, because `toUInt32` returns `quint32` and comparing it with a signed literal can trigger a sign-comparison warning.

The opening comment has to change as well, since its list of targets would otherwise leave out unsigned 32-bit integers. I reword it to name the signed and unsigned widths separately and keep its statements about rounding, range checks and text parsing. No conversion code changes. The new expectations follow from the documented contract, so they should hold with the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions from doubles and loosely typed values to 16-bit, 32-bit and unsigned 8-bit
- * integers. Halves round to the even neighbour, the range check applies after rounding, and
- * failures surface as RuntimeError numbers. Text values are parsed with the pinned locale facts
- * before conversion.
+ * Checks conversions from doubles and loosely typed values to signed 16-bit and 32-bit and to
+ * unsigned 8-bit and 32-bit integers. Halves round to the even neighbour, the range check applies
+ * after rounding, and failures surface as RuntimeError numbers. Text values are parsed with the
+ * pinned locale facts before conversion.
  */
 #include "common/IntegerConversion.h"
 #include "common/RuntimeError.h"
@@ -95,6 +95,30 @@
     EXPECT_EQ(errorNumberOf([] { toUInt8(-1.0); }), RuntimeError::OverflowNumber);
 }
 
+TEST(IntegerConversionTest, UnsignedThirtyTwoBitEdges)
+{
+    EXPECT_EQ(toUInt32(4294967295.0), 4294967295u);
+    EXPECT_EQ(toUInt32(4294967294.5), 4294967294u);
+    // The even neighbour of 2147483647.5 is above the signed 32-bit maximum but fits here.
+    EXPECT_EQ(toUInt32(2147483647.5), 2147483648u);
+    // -0.5 rounds to 0 and fits, while -0.75 rounds to -1 and does not.
+    EXPECT_EQ(toUInt32(-0.5), 0u);
+    EXPECT_EQ(errorNumberOf([] { toUInt32(-0.75); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([] { toUInt32(-1.0); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([] { toUInt32(4294967295.5); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([] { toUInt32(4294967296.0); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([] { toUInt32(1e300); }), RuntimeError::OverflowNumber);
+}
+
+TEST(IntegerConversionTest, UnsignedThirtyTwoBitRejectsNonFiniteValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(errorNumberOf([&] { toUInt32(nan); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([&] { toUInt32(inf); }), RuntimeError::OverflowNumber);
+    EXPECT_EQ(errorNumberOf([&] { toUInt32(-inf); }), RuntimeError::OverflowNumber);
+}
+
 TEST(IntegerConversionTest, NotANumberAndInfinityOverflow)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
